At a later start, the viewer skips a leftover recovery copy whenever any process it can open is running under the recorded process id. Windows reuses those ids. After a crash or a reboot, an unrelated program may hold the id, and the user's printer options then keep their temporary values for as long as that program runs.

Recovery should recognise that a process which started well after the copy was last written is not its owner, and put the options back. Copies of a viewer that still runs must stay untouched, and existing copies must remain usable without a change to what is stored.

In recoverAll, the decision whether a copy is still in use rests on the process id alone. The code reads the DWORD in the default value of the recovery key, opens that process and waits on it for zero milliseconds. If the wait returns WAIT_TIMEOUT, the printer is skipped with continue. That shows that some process with this id is alive, but not that it is the viewer that wrote the copy.

Windows hands out process ids again, and the recovery key outlives a reboot, so the two can differ. A stale id that belongs to nothing is handled already, because OpenProcess fails and the copy counts as a leftover. The same holds for a process that may not be opened. What goes wrong is the case of an ordinary long-running program of the same user that has received the id. Main.cpp calls recoverAll, so each start of the viewer meets the same program and skips the same printer until that program ends.

Something has to tell the owner from a later holder of the id, and the registry already keeps it. Every value that remember writes to the recovery key updates the key's last write time, and the process id is written after the option's value. The owner must have been running at that moment, so its start lies before the last write time. A process that received the id after the owner's end started after that time. RegQueryInfoKey returns the write time and GetProcessTimes returns the start time, and both are FILETIME values in UTC, so daylight saving does not disturb the comparison.

I also consider storing the owner's start time next to its id. That would be more direct, but it changes the stored copy. The only value that remember sets aside for the owner is the unnamed default value, and a named one would probably be taken for an option by the loop that puts values back. Copies already in the registry would not have it either. Comparing the program's file name is no better, since the new holder of the id may be another viewer. The last write time needs no new data and works for copies that exist today.

The weak point is the system clock. If time synchronisation sets it back slightly while a viewer runs, that viewer can seem to have started after its own write, and its copy would be taken away while it is in use. I therefore allow a margin of one minute: only a process that started more than a minute after the last write is treated as a stranger. A process that takes the id within that minute is still respected until it ends, as it is now. A clock set back by more than the margin could still mislead the check, but that is rare.

When either time cannot be obtained, the id decides alone, as today. That is the cautious direction, because a copy left in place can be restored at a later start. The access rights suffice: the process is already opened with PROCESS_QUERY_INFORMATION, and RegQueryInfoKey needs the same query right as reading the default value. A copy bearing the current process's own id, or no readable DWORD id, still counts as a leftover.

Take a copy written at 10:00 by a viewer with id 4120 that then crashes. At 11:30 a background program starts and receives 4120, and at 12:00 the viewer starts again. Now the wait on 4120 times out and the printer is skipped. With the comparison, 11:30 is later than 10:01, so recovery goes on to the printer's key. If 4120 is instead a viewer that started at 9:55 and still runs, 9:55 is not later than 10:01, and its copy is left alone both before and after.

The check becomes a function of its own, ownerStillRuns, so that the loop in recoverAll keeps a single condition. A test can pin the protective side easily: start a child process, write its id into a recovery key, expect the copy to stay, then end the child and expect the values back. The reused id is harder to stage, because writing the id also refreshes the key's write time. Such a test would have to set that time back explicitly.

@@ -4,7 +4,8 @@
  * copied to a recovery subkey; only then does the new value go through the App's option store. The
  * restore runs at the latest in the destructor, takes effect once, and drops the copy only when
  * every value is back. If the process ends first, recoverAll does the same work from the copy at a
- * later start, leaving alone copies whose owner still runs.
+ * later start, leaving alone copies whose owner still runs. A process that merely got the owner's
+ * id later is told from the owner by its start time.
  */
 #include "OptionOverrides.h"
 
@@ -91,6 +92,36 @@
     }
     return RegSetValueEx(key, name, 0, type, data.empty() ? nullptr : data.data(), static_cast<DWORD>(data.size())) ==
            ERROR_SUCCESS;
+}
+
+// How much later than the copy a process must have started to be taken for a stranger: one minute,
+// so that a small correction of the system clock does not disown a running viewer.
+const unsigned long long kClockMargin = 60ULL * 10000000;
+
+// The time as one number, in units of 100 nanoseconds.
+unsigned long long ticksOf(const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the viewer that wrote this recovery copy still runs. A copy without an owner's id, or
+// with the id of this process, is a leftover.
+bool ownerStillRuns(HKEY recovery) {
+    DWORD owner = 0, ownerSize = sizeof owner, ownerType = 0;
+    if (RegQueryValueEx(recovery, nullptr, nullptr, &ownerType, reinterpret_cast<BYTE*>(&owner), &ownerSize) !=
+            ERROR_SUCCESS ||
+        ownerType != REG_DWORD || owner == GetCurrentProcessId())
+        return false;
+    ScopedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, owner));
+    // A zero wait that times out means that the process has not ended.
+    if (!process || WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) return false;
+    // The system reuses process ids. The owner was running when it wrote the copy, so a process
+    // that started after the last write is another one. Without both times the id alone decides.
+    FILETIME written, started, ended, kernel, user;
+    if (RegQueryInfoKey(recovery, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                        nullptr, &written) != ERROR_SUCCESS ||
+        !GetProcessTimes(process.get(), &started, &ended, &kernel, &user))
+        return true;
+    return ticksOf(started) <= ticksOf(written) + kClockMargin;
 }
 
 }  // namespace
@@ -148,7 +179,8 @@
             if (rc != ERROR_SUCCESS) debugOut("option overrides: a recovery copy could not be written\n");
             // The default value names the process whose copy it is.
             DWORD pid = GetCurrentProcessId();
-            // recoverAll reads this id to tell a leftover copy from one in use.
+            // recoverAll reads this id, and the key's last write time, to tell a leftover copy
+            // from one in use.
             RegSetValueEx(key, nullptr, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&pid), sizeof pid);
         } else {
             debugOut("option overrides: no recovery copy could be written\n");
@@ -246,14 +278,7 @@
         if (!recovery) continue;
         ScopedRegKey heldRecovery(recovery);
         // A copy of a viewer that still runs is that viewer's to restore.
-        DWORD owner = 0, ownerSize = sizeof owner, ownerType = 0;
-        if (RegQueryValueEx(recovery, nullptr, nullptr, &ownerType, reinterpret_cast<BYTE*>(&owner), &ownerSize) ==
-                ERROR_SUCCESS &&
-            ownerType == REG_DWORD && owner != GetCurrentProcessId()) {
-            ScopedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, owner));
-            // A zero wait that times out means that the process has not ended.
-            if (process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) continue;
-        }
+        if (ownerStillRuns(recovery)) continue;
         HKEY target = openUserPath(printerPath, KEY_READ | KEY_WRITE, false);
         if (!target) continue;
         ScopedRegKey heldTarget(target);
